NTORSA_LOG decides where a daemon's records go, but not how many: apart from "off", which discards everything, info records are treated like errors. On a busy host this buries warnings. Let NTORSA_LOG_LEVEL name the least severe level that still gets written: error, warning, notice or info, or the matching syslog number, 3 to 6. Less severe records should be dropped cheaply, whichever sink is in use. Unset or empty must behave as today. An unrecognised value should be reported once on standard error and drop nothing. With NTORSA_LOG=off the setting can be ignored.

Write fetches the shared Logger and goes straight into a switch on logger.sink. The priority plays no part in that decision, so the only cases in which a record is discarded on purpose are Sink::kOff, which discards every record, and the syslog case when SyslogListening() is false, which discards records of any priority. An operator who wants warnings and errors but not routine progress has no setting for it. The choice today is between everything and nothing.

The volume can matter. The program's own notes on syslog mention messages that come by the hundred, for instance when 512 disks predict failure in one poll. A reader of the journal can filter by priority afterwards, but standard error offers no such filter, and in every case the daemon has already paid for building and sending the record. The place to decide is therefore inside the process, before that work starts.

I want the setting to be an environment variable, because the sink is already chosen that way and the choice is kept for the life of the process. NTORSA_LOG_LEVEL follows the name of NTORSA_LOG. Extending the value of NTORSA_LOG itself, with something like a sink and a level joined by a colon, would complicate a value that currently is one plain word. It would also force an operator to name a sink just to set a level, which would bypass the automatic choice between journal and syslog.

Another candidate is setlogmask, which syslog offers for this purpose. It would only act on the syslog sink, and only inside the syslog call, by which time the line has been formatted. The journal and standard error would need a second mechanism. A single comparison in Write, ahead of the switch, covers the three sinks alike, and it also covers a record that the journal refuses and that then goes on to syslog, because that record has already passed the comparison.

The direction of the comparison needs care, because syslog numbers run backwards: kError is 3 and kInfo is 6, so a larger number is less severe. A record is dropped when its priority is greater than the threshold. A record exactly at the threshold is written, which matches the wording "the least severe level that still gets written". Priority is a scoped enum with int underneath, so the two values compare directly without a cast.

Take NTORSA_LOG=stderr and NTORSA_LOG_LEVEL=warning. Today Info("started") from a process named demo with pid 42 prints "demo[42]: info: started", because nothing looks at the level variable. With the threshold at kWarning, the comparison is 6 > 4, so Write returns and prints nothing. An Error("lost") in the same process compares 3 > 4, which is false, and still prints "demo[42]: error: lost" as it does now.

The words that the variable accepts should be the words the standard-error sink prints, since that is where an operator sees them. Those words currently live in kNames, a table local to the kStderr case. I move it to namespace scope as kLevelNames and use it for both purposes, so the accepted and the printed names cannot drift apart. The printed text does not change. The first three entries are blank, so a search through the whole table would let an empty string match level 0. I look only at the four values that Priority has, and I handle the empty value before the lookup.

I also accept the numbers 3 to 6, because these are the values of Priority and some operators think of syslog levels in that form. Comparing the text with std::to_string of each level keeps this strict: "4" means warning, while "04", "4x" and "7" are not recognised. Names are matched exactly too, so "WARNING" is not recognised, which is consistent with how NTORSA_LOG compares its own lower-case words.

An unrecognised value must not silence anything. Falling back to kInfo lets all four levels through, which is today's behaviour, and a message on standard error names the variable, the value and the accepted forms. This is the safe direction: a typing error in a service's configuration costs some extra records rather than losing errors. Because the lookup runs under call_once, the message appears once per process, at the first record, even if that record is itself an info record.

The threshold belongs in Logger beside the sink and the identifier. It is written inside the same call_once, so threads that come through TheLogger can read it without a lock, under the rule that already covers the other members. Its initial value is kInfo. When the chosen sink is kOff I do not read the variable at all: nothing would be written in any case, and a process that was told to stay off should not complain about a level that has no effect.

The comment at the top needs to change as well. It says that each record is sent to one sink, which stops being true once some are dropped, so it should describe the threshold and the accepted values. The public header documents NTORSA_LOG and says nothing false after this, although a later mention of the level there would help. The signatures of Write and of the four inline helpers stay as they are, so callers need no change.

Since the environment is read once per process, a test of this needs a fresh process for each setting. With the standard-error sink it should pin down that an unset and an empty variable let all four levels through, that "warning" and "4" both drop notice and info while keeping warning and error, and that "error" keeps only errors. It should also check that "loud" yields exactly one complaint followed by every record, and that the same value together with NTORSA_LOG=off yields no output at all.

@@ -1,9 +1,13 @@
 /*
- * Sends each record to one sink, chosen from the environment and the running system the first time
- * anything is written and kept for the life of the process. Write fetches the shared Logger, which
- * sets itself up once, and branches on its sink. The journal receives the fields separately;
- * syslog and standard error receive the single line that FormatLine builds. A record the journal
- * refuses goes on to syslog.
+ * Sends each record that is severe enough to one sink. The sink and the threshold are chosen from
+ * the environment and the running system the first time anything is written and kept for the life
+ * of the process. Write fetches the shared Logger, which sets itself up once, drops the record if
+ * it is less severe than the threshold, and otherwise branches on the sink. The journal receives
+ * the fields separately; syslog and standard error receive the single line that FormatLine builds.
+ * A record the journal refuses goes on to syslog.
+ *
+ * The threshold comes from NTORSA_LOG_LEVEL: error, warning, notice or info, or the syslog number
+ * of one of these, 3 to 6. Without it every level is written.
  */
 #include "logging/log.h"
 
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "logging/syslog_presence.h"
@@ -24,6 +29,10 @@
 namespace {
 
 enum class Sink { kJournal, kSyslog, kStderr, kOff };
+
+// The names that NTORSA_LOG_LEVEL accepts and that the standard-error sink prints. Indexed by the
+// syslog level; the first three are blank because Priority starts at 3.
+constexpr const char* kLevelNames[] = {"", "", "", "error", "warning", "notice", "info"};
 
 // Unset and empty count alike and go straight to the probe at the end; an unknown name gets there
 // too, after a message on standard error.
@@ -44,11 +53,37 @@
   return ::access("/run/systemd/journal/socket", W_OK) == 0 ? Sink::kJournal : Sink::kSyslog;
 }
 
+// The level that text gives by name or by syslog number; nullopt when it is neither.
+std::optional<Priority> LevelFrom(std::string_view text) {
+  for (Priority level :
+       {Priority::kError, Priority::kWarning, Priority::kNotice, Priority::kInfo}) {
+    int number = static_cast<int>(level);
+    if (text == kLevelNames[number] || text == std::to_string(number)) return level;
+  }
+  return std::nullopt;
+}
+
+// The least severe level that is still written. Unset and empty count alike and let every level
+// through; an unknown value does too, after a message on standard error, so that a typing error
+// never loses records.
+Priority ChosenThreshold() {
+  const char* chosen = std::getenv("NTORSA_LOG_LEVEL");
+  std::string_view text = chosen == nullptr ? "" : chosen;
+  if (text.empty()) return Priority::kInfo;
+  if (std::optional<Priority> level = LevelFrom(text)) return *level;
+  std::fprintf(stderr,
+               "%s: NTORSA_LOG_LEVEL=%s is none of error, warning, notice, info, nor a number "
+               "from 3 to 6; every level is written\n",
+               program_invocation_short_name, chosen);
+  return Priority::kInfo;
+}
+
 // Written only inside call_once, so threads that come through TheLogger read it without a lock.
 struct Logger {
   std::once_flag once;
-  Sink sink = Sink::kOff;            // written once, under once
-  std::string identifier;            // written once, under once
+  Sink sink = Sink::kOff;                // written once, under once
+  Priority threshold = Priority::kInfo;  // written once, under once
+  std::string identifier;                // written once, under once
 };
 
 // The Logger is never deleted, so a thread or static destructor that logs during exit still finds
@@ -57,6 +92,9 @@
   static Logger* logger = new Logger;  // used until exit, from any thread
   std::call_once(logger->once, [] {
     logger->sink = ChosenSink();
+    // With the sink off the threshold has no effect, so a bad value is not complained about
+    // either.
+    if (logger->sink != Sink::kOff) logger->threshold = ChosenThreshold();
     logger->identifier = program_invocation_short_name;
     // openlog keeps the pointer rather than a copy of the text, so the identifier must live as
     // long as the Logger and stay unchanged.
@@ -110,6 +148,9 @@
 
 void Write(Priority priority, std::string_view message, std::initializer_list<Field> fields) {
   Logger& logger = TheLogger();
+  // A higher number is a less severe level. Tested ahead of the sinks, so a dropped record is
+  // never formatted for any of them.
+  if (priority > logger.threshold) return;
   switch (logger.sink) {
     case Sink::kOff:
       return;
@@ -122,11 +163,9 @@
       ::syslog(static_cast<int>(priority) | LOG_DAEMON, "%s", FormatLine(message, fields).c_str());
       return;
     case Sink::kStderr: {
-      // Indexed by the syslog level; the first three are blank because Priority starts at 3.
-      static constexpr const char* kNames[] = {"", "", "", "error", "warning", "notice", "info"};
       std::string line = logger.identifier + "[" + std::to_string(::getpid()) + "]: " +
-                         kNames[static_cast<int>(priority)] + ": " + FormatLine(message, fields) +
-                         "\n";
+                         kLevelNames[static_cast<int>(priority)] + ": " +
+                         FormatLine(message, fields) + "\n";
       // The whole record goes out in a single write, newline included, rather than in pieces that
       // other threads' output could split.
       [[maybe_unused]] ssize_t wrote = ::write(2, line.data(), line.size());
